The log report benchmarks time only the bare run, up to its first row, and the whole report to PDF. Nothing shows what reading the rows in the run's order costs without page layout, and the spreadsheet output is not measured at all, so a slowdown in either is hard to place. Please measure both as well, with throughput and peak memory as the PDF case has. Every benchmark should state the number of calls it ran over, and a failing run-only or new measurement should be reported as that benchmark's error, as the PDF one is.

There are two measurements today. BM_LogReportToPdf builds the run, lays out the one-line report and writes LOGRPT.pdf, while BM_LogReportRunOnly builds the run and returns run.rows(), which is known as soon as the selection, keys, order and link are done. Subtracting the second from the first gives one lump that holds two different costs: moving through the rows in sorted order, and laying out and writing pages.

The first of those costs deserves its own figure. LogReportRun keeps its order as record numbers and keys, so each next() moves logtemp to a record that may lie anywhere in the work table, and the linked rdmast cursor seeks after each move. With a million calls ordered by date and company, neighbouring rows of the order are mostly far apart in the table. If that access pattern becomes slower, the PDF time grows, and today nobody can tell that from a slower layout engine.

The second gap is the spreadsheet. The log report has LogOutput::Spreadsheet beside LogOutput::Pdf, and the report runner has ReportOutput::Xlsx, which writes rows and counts no pages. Its memory use is probably quite unlike that of the PDF path, so the PDF figures say little about it. Peak memory matters here as much as time, because these benchmarks exist partly to show that a large log does not need a large process.

For the walk I want a function that builds the same run as runOnly, then loops with run.first() and run.next() and asks for run.logtemp().record() on each row. Asking for the record matters, because a cursor reads the bytes only when they are first wanted after a move. A loop that merely moved could skip the very reads that a printing has to make. Passing the pointer to DoNotOptimize keeps the compiler from treating the call as useless.

The walk should also count its rows and compare the count with run.rows(). A walk that stops early would otherwise look like a splendid improvement. If the two numbers differ, it throws with both of them in the message, so the benchmark shows an error instead of a flattering time.

I leave the construction of the run inside the timed part of the walk. I could pause the timer around it, but then the time would cover only the walk while the peak memory, read in a separate process, would cover run and walk together. With the run included, time and memory describe the same work, and the cost of the walk alone is the difference from BM_LogReportRunOnly. It does mean that rows_per_s there is a rate over run and walk together.

For the spreadsheet, a copy of printToPdf would differ only in the layout, the output kind, the file name and the sheet name. I prefer one printToFile that takes the ReportOutput and returns the whole ReportResult, because the PDF benchmark wants pages and the spreadsheet benchmark wants records. For a folder "/tmp/b/", the present code can only write "/tmp/b/LOGRPT.pdf". The new function still writes that file for Pdf, with the same layout, and writes "/tmp/b/LOGRPT.xlsx" for Xlsx. The sheet name is documented as the alias of the data in proper case, and since the run's table is reached as logtemp, "Logtemp" is the natural value.

The request currently leaves output at its default, which is Pdf. Setting it explicitly changes nothing for the PDF case, and it is what makes the spreadsheet case work at all.

With four benchmarks, the part around the measured work should exist once: get the log folder, loop over the state, turn an exception into SkipWithError, then read the peak and record the calls. The PDF benchmark has all of this, but the run-only one has no try, so an XbaseError from the run escapes the benchmark function and ends the program before anything after it is measured. It also omits the calls counter, so its line does not say which log size it belongs to. A shared timeStep gives all four the same treatment. Building the log itself stays outside the try, as it is in the PDF benchmark now, because without a log no benchmark here can do anything useful.

The peak memory depends on a second place that must agree with the benchmarks. peakMbOfStep starts this program again with a text such as "pdf /tmp/b/", and main picks the work by its first word. Today "walk /tmp/b/" or "xlsx /tmp/b/" would reach the final branch, throw "no step walk /tmp/b/" or its xlsx counterpart, and give a peak of -1. So main has to know both words, and the comment above the dispatch has to name them. The folder is whatever follows the first blank, so a folder name with blanks in it still arrives whole, and none of the four prefixes is the beginning of another.

One limit deserves care. A worksheet of this format holds 1,048,576 rows, so the default million calls fit, but a larger CALLWARD_BENCH_RECORDS may not. How the spreadsheet writer behaves past that point still has to be checked. If it returns ok=false, printToFile throws its message, and the spreadsheet benchmark reports it while the others still run. I would rather not cap the record count, because that would make the calls figure untrue.

The new file needs no cleaning up of its own. It goes into the folder of the log, beside LOGRPT.pdf, so it is kept or removed together with that folder. The comment at the head of the code does promise what is kept and what is measured, so it has to mention the spreadsheet and the walk.

To check this, a small CALLWARD_BENCH_RECORDS such as 1000 is enough. The walk should then show rows equal to 1000, provided the default ranges select every call as the head comment says, and the spreadsheet should normally show the same number, as the detail band runs once per call. All four lines should carry calls and a positive peak_MB, since a -1 there means that the step failed in its own process. The PDF benchmark should keep its name, its pages and its pages_per_s, so that figures taken earlier remain comparable.

@@ -1,7 +1,8 @@
 // Speed of the log report: a run over a log of CALLWARD_BENCH_RECORDS calls (a million by
-// default), selecting every call, keying, ordering and linking them, and printing the one-line
-// report to a PDF file; each with its peak memory, read in a process of its own. The log is
-// written into CALLWARD_BENCH_DIR when set, and kept there for the next run (and LOGRPT.pdf
+// default), selecting every call, keying, ordering and linking them; the same with every row
+// read in the run's order; and the one-line report written to a PDF file and to a spreadsheet;
+// each with its peak memory, read in a process of its own. The log is written into
+// CALLWARD_BENCH_DIR when set, and kept there for the next run (and LOGRPT.pdf and LOGRPT.xlsx
 // beside it); else into a folder of the temp folder removed at the end.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using report::ReportOutput;
 using xbase::Value;
 
 bool keptFolder() { return std::getenv("CALLWARD_BENCH_DIR") != nullptr; }
@@ -62,18 +64,22 @@
   return folder;
 }
 
-// The report to PDF: the run, then the pages laid out and written.
-int printToPdf(const std::string& folder) {
+// The report to a file, Pdf or Xlsx: the run, then its rows laid out and written.
+report::ReportResult printToFile(const std::string& folder, ReportOutput output) {
+  const bool sheet = output == ReportOutput::Xlsx;
   report::ReportRequest req;
-  req.layout = reports::layoutFor("One Line w/o Memos", reports::LogOutput::Pdf);
-  req.filePath = folder + "LOGRPT.pdf";
+  req.layout = reports::layoutFor("One Line w/o Memos",
+                                  sheet ? reports::LogOutput::Spreadsheet : reports::LogOutput::Pdf);
+  req.output = output;
+  req.filePath = folder + (sheet ? "LOGRPT.xlsx" : "LOGRPT.pdf");
+  if (sheet) req.sheetName = "Logtemp";
   req.openAfter = false;
   req.showProgress = false;
   reports::LogReportRun run(folder, reports::launcherDefaults(), {"Date Taken", "Company Name"});
   auto data = reports::logReportData(run);
   report::ReportResult r = report::runReport(req, *data);
   if (!r.ok) throw std::runtime_error(r.message.toStdString());
-  return r.pages;
+  return r;
 }
 
 // The run without the printing: selection, keys, order and link, up to the first row.
@@ -82,38 +88,78 @@
   return run.rows();
 }
 
-void BM_LogReportToPdf(benchmark::State& state) {
+// The run and every row of it read in the run's order, as a printing reads them, with nothing
+// laid out. A walk that misses rows is an error, not a fast walk.
+size_t runAndWalk(const std::string& folder) {
+  reports::LogReportRun run(folder, reports::launcherDefaults(), {"Date Taken", "Company Name"});
+  size_t rows = 0;
+  for (bool more = run.first(); more; more = run.next()) {
+    benchmark::DoNotOptimize(run.logtemp().record());  // the bytes are read when asked for
+    ++rows;
+  }
+  if (rows != run.rows())
+    throw std::runtime_error("walked " + std::to_string(rows) + " of " + std::to_string(run.rows()) + " rows");
+  return rows;
+}
+
+// Times work(folder) over the log, a failure of it being the benchmark's error, and reads the
+// peak memory of the same work as the step main knows by this name.
+template <class Work>
+void timeStep(benchmark::State& state, const std::string& step, Work work) {
   const std::string folder = logFolder();
   for (auto _ : state) {
     try {
-      state.counters["pages"] = printToPdf(folder);
+      work(folder);
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
     }
   }
+  state.counters["peak_MB"] = benchpeak::peakMbOfStep((step + " " + folder).c_str());
+  state.counters["calls"] = bench::records();
+}
+
+void BM_LogReportToPdf(benchmark::State& state) {
+  timeStep(state, "pdf", [&](const std::string& folder) {
+    state.counters["pages"] = printToFile(folder, ReportOutput::Pdf).pages;
+  });
   state.counters["pages_per_s"] = benchmark::Counter(state.counters["pages"], benchmark::Counter::kIsRate);
-  state.counters["peak_MB"] = benchpeak::peakMbOfStep(("pdf " + folder).c_str());
-  state.counters["calls"] = bench::records();
 }
 BENCHMARK(BM_LogReportToPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_LogReportRunOnly(benchmark::State& state) {
-  const std::string folder = logFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(runOnly(folder));
-  state.counters["peak_MB"] = benchpeak::peakMbOfStep(("run " + folder).c_str());
+  timeStep(state, "run", [](const std::string& folder) { benchmark::DoNotOptimize(runOnly(folder)); });
 }
 BENCHMARK(BM_LogReportRunOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The run is timed with the walk: the walk alone is the difference from BM_LogReportRunOnly.
+void BM_LogReportWalk(benchmark::State& state) {
+  timeStep(state, "walk", [&](const std::string& folder) {
+    state.counters["rows"] = double(runAndWalk(folder));
+  });
+  state.counters["rows_per_s"] = benchmark::Counter(state.counters["rows"], benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LogReportWalk)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_LogReportToXlsx(benchmark::State& state) {
+  timeStep(state, "xlsx", [&](const std::string& folder) {
+    state.counters["rows"] = printToFile(folder, ReportOutput::Xlsx).records;
+  });
+  state.counters["rows_per_s"] = benchmark::Counter(state.counters["rows"], benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LogReportToXlsx)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // A step in a process of its own: "run FOLDER" or "pdf FOLDER".
+  // A step in a process of its own: "run FOLDER", "walk FOLDER", "pdf FOLDER" or "xlsx FOLDER".
   int code = benchpeak::runStepIfAsked(argc, argv, [](const std::string& step) {
     const std::string folder = step.substr(step.find(' ') + 1);
     if (step.rfind("run ", 0) == 0) runOnly(folder);
-    else if (step.rfind("pdf ", 0) == 0) printToPdf(folder);
+    else if (step.rfind("walk ", 0) == 0) runAndWalk(folder);
+    else if (step.rfind("pdf ", 0) == 0) printToFile(folder, ReportOutput::Pdf);
+    else if (step.rfind("xlsx ", 0) == 0) printToFile(folder, ReportOutput::Xlsx);
     else throw std::runtime_error("no step " + step);
   });
   if (code >= 0) return code;
